The hatch tests only ever write hatches with style code 75 set to 0, so a wrong fill style for an outer or ignore hatch would go unnoticed. A consumer that gets the wrong style fills islands that should stay empty. The tests should be able to write a hatch in any of the three styles. They should check that the style arrives with solid fills, with pattern hatches and with a fill inside a block reference. They should also check that the pattern lines stay the same where two styles describe the same area. The existing checks stay as they are.

The helper `hatch` builds every HATCH these tests read, and it writes `G(75, 0)` as a constant. Code 75 is the hatch style, which says how nested loops are filled. A test built on this helper can therefore only describe a normal hatch. The outer style (1) and the ignore style (2) are never put in front of the reader.

The importer has a field for this. Its record struct carries `hatchStyle` for pattern hatches and solid fills, with the values `WQ_HATCH_NORMAL`, `WQ_HATCH_OUTER` and `WQ_HATCH_IGNORE`. Normal alternates filled areas and holes, outer fills only the outermost area, and ignore fills the outer loops whole. A consumer needs that value to draw a fill, because a solid hatch has no pattern lines that would show which areas are meant.

The cheapest way to let a test choose the style is one more parameter on `hatch`, placed last with `WQ_HATCH_NORMAL` as its default. Existing calls then still write 75 as 0 and produce the same bytes. The style cannot go through `tail`, because `tail` lands after 76, and a second 75 there would leave the test depending on which of the two values the reader keeps. That would pin down something no real drawing asks for.

Reading the style back needs a little more. The test copy `Rec` has no member for the hatch style, and it lives in a header shared with the other importer tests. I would rather leave that header alone. Instead, a small local helper runs `WQDXFEnum` on the open drawing with its own callback and keeps the kind and the style of each hatch record. The drawing already exposes its handle, so nothing new is needed from outside. The callback copies plain numbers, so it does not matter that record pointers are only valid until it returns.

The helper passes a null layout name, which the interface defines as Model. It also brackets the call with `WQInitProtocolExtensions` and `WQUnInitProtocolExtensions`, as the interface asks for enumerations. It checks that the returned count is not negative, so a failed enumeration shows up as an error code and not just as an empty list.

For the main case I take an outer square with a smaller one inside it and go through all three styles. Each drawing holds a solid fill, an ANSI31 hatch and a reference to a block that holds the same solid fill. The block matters because its contents are expanded into records on their way out, and a field could be lost there. With `WQ_HATCH_IGNORE`, today's helper has no way to write anything but 75 as 0. With the new argument it writes 75 as 2, and the expected list is fill with 2, hatch with 2 and fill with 2.

Pattern lines deserve their own check, since the importer generates them itself. With a single level of islands, normal and outer mean the same area: the outer square without the square inside it. The same pattern in both styles must therefore give the same segments. In the existing test a dash at y = 5 with its middle at x = 4.25 is already refused, because it lies inside the island. Comparing the outer result with that one segment by segment extends the guarantee to the second style without repeating the conditions.

ANSI31 on the unit square covers the third style in the same spirit. The square has no islands, so ignoring islands cannot change anything, and the lines must match those of the normal hatch. This also takes the route where the pattern comes from its name and not from definition lines. Both comparisons use one helper that first asserts equal sizes and then compares end points with `EXPECT_PT`, so a missing segment stops the loop before it indexes past the shorter list.

I leave out an expectation about generated lines for the ignore style with an island present. By the meaning of the style the lines should cross the island, but the filler's own description speaks only of cutting to the inside of the loops by even-odd. Whether the loops are chosen by style beforehand still has to be checked, and a test should not settle that by guessing. The style on the record is still checked for such a hatch, because the main case uses two nested loops throughout.

Nothing in the importer has to change for this, and the earlier assertions keep their inputs. The comment above `hatch` should mention the new parameter, since it already explains how the other arguments land in the output. What the tests then pin down is that 75 reaches the consumer unchanged for both record kinds, directly and through a reference, and that styles describing the same area draw the same lines.

@@ -16,13 +16,44 @@
 }
 
 // loopCount is written as given, so it must equal the number of loops joined in loops. The tail
-// lands right after 76, where the pattern angle, scale and definition lines belong.
+// lands right after 76, where the pattern angle, scale and definition lines belong. style is the
+// WQDXFHatchStyle written as 75.
 QByteArray hatch(const QByteArray& pattern, bool solid, const QByteArray& loops, int loopCount,
-                 const QByteArray& tail = {})
+                 const QByteArray& tail = {}, int style = WQ_HATCH_NORMAL)
 {
     return G(0, "HATCH") + G(8, "0") + G(100, "AcDbHatch") + G(10, 0.0) + G(20, 0.0) + G(30, 0.0) +
            G(210, 0.0) + G(220, 0.0) + G(230, 1.0) + G(2, pattern) + G(70, solid ? 1 : 0) + G(71, 0) +
-           G(91, loopCount) + loops + G(75, 0) + G(76, 1) + tail;
+           G(91, loopCount) + loops + G(75, style) + G(76, 1) + tail;
+}
+
+// Kind and style of each hatch record in Model. Rec does not keep the style, so it is taken from the
+// importer's own records.
+std::vector<std::pair<int, int>> hatchStyles(const QByteArray& content)
+{
+    std::vector<std::pair<int, int>> out;
+    const auto d = openFixture(content);
+    EXPECT_TRUE(d->ok()) << d->error().toStdString();
+    const WQDXFEntityProc collect = [](WQDXFRecord* record, void* self) -> int32_t {
+        if (record->kind == WQ_KIND_HATCH || record->kind == WQ_KIND_FILL)
+            static_cast<std::vector<std::pair<int, int>>*>(self)->emplace_back(record->kind,
+                                                                               record->hatchStyle);
+        return 0;
+    };
+    WQDXFRecord buffer = {};
+    WQInitProtocolExtensions();
+    EXPECT_GE(WQDXFEnum(d->handle(), WQ_ENUM_ALL, &buffer, collect, &out, nullptr, 0, nullptr), 0);
+    WQUnInitProtocolExtensions();
+    return out;
+}
+
+// Both hatches have the same pattern lines, in the same order.
+void expectSamePattern(const Rec& a, const Rec& b)
+{
+    ASSERT_EQ(a.pattern.size(), b.pattern.size());
+    for (size_t i = 0; i < a.pattern.size(); ++i) {
+        EXPECT_PT(a.pattern[i].first, b.pattern[i].first.x, b.pattern[i].first.y);
+        EXPECT_PT(a.pattern[i].second, b.pattern[i].second.x, b.pattern[i].second.y);
+    }
 }
 
 TEST(Hatch, SolidFillWithTwoLoops)
@@ -68,6 +99,11 @@
         const double mid = (seg.first.x + seg.second.x) / 2;
         EXPECT_FALSE(mid > 4 && mid < 6 && seg.first.y > 4 && seg.first.y < 6) << "the island stays empty";
     }
+    // With a single level of islands the outer style means the same area as the normal one.
+    const auto outer = modelRecords(dxfEntities(
+        hatch("USER", false, squareLoop(0, 0, 10) + squareLoop(4, 4, 2), 2, def, WQ_HATCH_OUTER)));
+    ASSERT_EQ(outer.size(), 1u);
+    expectSamePattern(outer[0], r);
 }
 
 TEST(Hatch, StandardPatternByNameAndUnknownPattern)
@@ -86,6 +122,11 @@
     // The record still arrives as a hatch, so its boundary is not lost along with the pattern.
     EXPECT_EQ(recs[1].kind, WQ_KIND_HATCH);
     EXPECT_TRUE(recs[1].pattern.empty()) << "an unknown pattern goes without pattern lines";
+    // The square has no islands, so ignoring them changes nothing.
+    const auto whole = modelRecords(dxfEntities(
+        hatch("ANSI31", false, squareLoop(0, 0, 1), 1, G(52, 0.0) + G(41, 1.0), WQ_HATCH_IGNORE)));
+    ASSERT_EQ(whole.size(), 1u);
+    expectSamePattern(whole[0], recs[0]);
 }
 
 TEST(Hatch, EdgeBoundaryWithArcAndTooDensePattern)
@@ -108,6 +149,26 @@
         EXPECT_LE(std::hypot(p.x, p.y), 1.0 + 1e-9);
     }
     EXPECT_TRUE(recs[0].pattern.empty()) << "a pattern too dense to draw is left out";
+}
+
+TEST(Hatch, StyleArrivesWithTheRecord)
+{
+    const QByteArray loops = squareLoop(0, 0, 10) + squareLoop(2, 2, 2);
+    for (int style : {WQ_HATCH_NORMAL, WQ_HATCH_OUTER, WQ_HATCH_IGNORE}) {
+        const QByteArray solid = hatch("SOLID", true, loops, 2, {}, style);
+        DxfParts p;
+        // The same fill once more through a reference, whose content is expanded on the way out.
+        p.blocks = block("FILLED", solid);
+        p.entities = solid + hatch("ANSI31", false, loops, 2, G(52, 0.0) + G(41, 1.0), style) +
+                     insert("FILLED", 100, 0);
+        const auto styles = hatchStyles(dxf(p));
+        ASSERT_EQ(styles.size(), 3u) << "style " << style;
+        const std::pair<int, int> fill(WQ_KIND_FILL, style);
+        const std::pair<int, int> lines(WQ_KIND_HATCH, style);
+        EXPECT_EQ(styles[0], fill);
+        EXPECT_EQ(styles[1], lines);
+        EXPECT_EQ(styles[2], fill) << "inside a block reference";
+    }
 }
 
 TEST(Hatch, ImportCanBeSwitchedOff)
